The memo posting tests store a single customer and a single non-GST product before they post a successful memo. A posting that changed the stock of every product, or the balance of every customer, would therefore still pass. So would one that mixed up the customer's id with the product's. Please have the tests show that a saved memo leaves the stock and balance of a customer and a product it does not name as they were. They should also show that two credit memos for different customers and products each change and record their own. A mistake here would silently corrupt other people's accounts.

The successful case in postsOneMemo() adds one customer with addCustomer() and one product with addNonGstProduct({}), posts the memo, and ends by reading back opening_stock for that product and opening_balance for that customer. Both reads name the id, which looks strict, but the rows they pick are the ones the test has put there itself, and it adds no others to either table. The reads show that the right row has the right figure. They say nothing about any other row.

That leaves a whole class of mistakes unseen. Suppose the stock deduction lost the condition on the product id. With one product stored, it would still change one row, and the expected 10.0 - qty.toInt() would still come out. The same holds for the balance. The header describes raiseCustomerBalance() as having to change exactly one row, but in a table with one customer even an unconditional UPDATE meets that rule.

There is a second, quieter weakness. In a fresh database the only customer and the only product probably both get id 1. If the posting bound the product id where the customer id belongs, these final reads would not notice, because the two numbers are the same. A test that wants to catch this has to make the ids differ.

A concrete input shows the gap. Take a credit memo of quantity 3 at rate 60 for a customer who starts at 500. The product starts at 10, so the present checks expect a stock of 7 and a balance of 680. A posting that updates all rows gives exactly these two figures, and the test passes. With a second customer at 250 and a second product at 7 in the tables, the same faulty posting turns them into 430 and 4. The comparisons with 250.0 and 7.0 then fail, whereas a correct posting leaves them alone.

So postsOneMemo() gets otherCustomer and otherProduct. I store otherCustomer before the memo's customer and otherProduct after the memo's product. That order matters: the memo's customer is then not the first row of its table while its product is the first of its own, so the two ids should no longer coincide. Since the test is data driven, each of its rows gets this check without any new column, cash and bank memos as well as credit ones.

One memo beside idle rows is still not the everyday situation, where memos follow one another. I therefore want a separate test, eachMemoKeepsToItsOwnRows(), with two credit memos that are deliberately crossed: the first customer buys the second product, and the second customer buys the first. Crossing them keeps the ids apart within each memo. It also gives each memo a partner whose figures are known and must not move.

The figures follow by simple arithmetic. The first memo is 2 x 45 = 90 on credit, so the first customer goes from 100 to 190 and the sugar stock goes from 7 to 5, while the rice stays at 10 and the second customer at 250. The second memo is 4 x 60 = 240, so the second customer reaches 490 and the rice drops to 6. After it, the 5 and the 190 from the first memo have to be there still. I choose the quantities so that none of these final stocks and balances repeats a starting value, since a repeated figure could hide a mix-up.

The stored documents need the same care. After both memos I expect two rows in sales_ledgers and two in invoice_items_history, under MEMO-2026-0001 and MEMO-2026-0002. The numbers are safe to expect, because drawSalesDocumentNumber() is documented as counting the sales_ledgers rows plus one. For each number I look up the customer in the ledger and the product name in the item line. That catches a second memo that overwrites or relabels the first, which a plain row count would not fully show.

These checks read a stock and a balance together six times, and verifyNothingWritten() already contains exactly that pair of comparisons. Calling verifyNothingWritten() itself is not possible, because it insists that both tables are empty, which is wrong after a saved memo. I move the pair into verifyStockAndBalance() and let verifyNothingWritten() call it after its two counts. It keeps the same queries and arguments, so refused and failed memos are checked exactly as before.

The helper has a small cost. A failed QCOMPARE reports a line inside verifyStockAndBalance() and returns only from there, so the calling test continues with its next step. verifyNothingWritten() already behaves this way. The failure is still recorded and the test still fails, so no check becomes weaker. The comment on the helper should say that it can be used for a row a memo changes as well as for one it must leave alone.

I considered putting the extra customer and product into init(), which would give them to every test in one place. I decide against it because a test that changes products with an UPDATE without a condition would then change the extra product too, and the reader of a test would not see where the second row comes from. Local rows keep each expected figure next to the value it starts from. Comparing snapshots of all other rows before and after would be more general, but it would still need extra rows to compare, and fixed figures read more easily.

The rest is upkeep: the new test needs its slot declaration so that Qt Test runs it, the helper goes under private so that it is not run as a test, and the opening comment of the file should mention the new coverage. The expectations rest on what the headers promise: postMemo() deducts the stock of the non-GST product and raises the customer's balance for a credit memo. No program code has to change for them, and a correct posting should meet every one.

@@ -2,7 +2,8 @@
  * Posts Non-GST memos with postMemo() and reads the ledger, item, stock and customer tables back
  * with SQL to see what the posting left behind. init() sets up a new database, a fixed clock and
  * the company, on which the fixture helpers and request() then build. A successful memo is
- * compared column by column. Refused and failed ones go through verifyNothingWritten(), since a
+ * compared column by column, next to a customer and a product it must leave alone; two memos in a
+ * row are told apart. Refused and failed ones go through verifyNothingWritten(), since a
  * posting has to write everything or nothing. The remaining tests cover the number, which memos
  * share with GST invoices and which a request may leave empty, and a connection that is already
  * closed.
@@ -32,6 +33,7 @@
 
     void postsOneMemo_data();
     void postsOneMemo();
+    void eachMemoKeepsToItsOwnRows();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void failureInsideThePostingLeavesNothing_data();
@@ -44,6 +46,7 @@
     MemoRequest request(int customerId, int productId, const QString &qty, const QString &rate,
                         const QString &mode = QStringLiteral("Cash")) const;
     void verifyNothingWritten(int productId, double stock, int customerId, double balance);
+    void verifyStockAndBalance(int productId, double stock, int customerId, double balance);
     TestDatabase *m_db = nullptr;
 };
 
@@ -93,6 +96,15 @@
 {
     QCOMPARE(m_db->count("sales_ledgers"), qint64(0));
     QCOMPARE(m_db->count("invoice_items_history"), qint64(0));
+    verifyStockAndBalance(productId, stock, customerId, balance);
+}
+
+// Compares the stock of one non-GST product and the balance of one customer. It serves for rows a
+// memo has changed as well as for rows it must leave alone. As above, a failed QCOMPARE does not
+// end the calling test.
+void MemoPostingTest::verifyStockAndBalance(int productId, double stock, int customerId,
+                                            double balance)
+{
     QCOMPARE(m_db->scalar("SELECT opening_stock FROM product_master_nongst WHERE id = ?",
                           {productId}).toDouble(),
              stock);
@@ -142,8 +154,16 @@
     QFETCH(double, total);
     QFETCH(double, balance);
 
+    // The memo names neither otherCustomer nor otherProduct. Without them, an UPDATE that changed
+    // every row would give the right figures too. One goes in before and one after the memo's own
+    // rows, so that the memo's customer and product do not both stand first in their tables.
+    const int otherCustomer = addCustomer(QStringLiteral("Other Customer"), QString(), 250.0);
     const int customer = addCustomer(QStringLiteral("Ravi"), QString(), startBalance);
     const int product = addNonGstProduct({});
+    NonGstProduct other;
+    other.name = QStringLiteral("Sugar 1kg");
+    other.stock = 7.0;
+    const int otherProduct = addNonGstProduct(other);
     // A GST posting has already added its tax columns to the item table.
     QVERIFY(ensureInvoiceItemsTable(nullptr));
 
@@ -183,12 +203,48 @@
     QCOMPARE(q.value(10).toString(), QStringLiteral("Exclusive"));
     QVERIFY(!q.next());
 
-    QCOMPARE(m_db->scalar("SELECT opening_stock FROM product_master_nongst WHERE id = ?", {product})
-                 .toDouble(),
-             10.0 - qty.toInt());
-    QCOMPARE(m_db->scalar("SELECT opening_balance FROM customers WHERE id = ?", {customer})
-                 .toDouble(),
-             balance);
+    verifyStockAndBalance(product, 10.0 - qty.toInt(), customer, balance);
+    verifyStockAndBalance(otherProduct, 7.0, otherCustomer, 250.0);
+}
+
+// The memos are crossed: the first customer buys the second product, the second customer the first.
+// A posting that took one id for the other, or touched the earlier memo's rows, fails here.
+void MemoPostingTest::eachMemoKeepsToItsOwnRows()
+{
+    const int firstCustomer = addCustomer(QStringLiteral("Customer A"), QString(), 100.0);
+    const int secondCustomer = addCustomer(QStringLiteral("Customer B"), QString(), 250.0);
+    const int rice = addNonGstProduct({});
+    NonGstProduct other;
+    other.name = QStringLiteral("Sugar 1kg");
+    other.stock = 7.0;
+    const int sugar = addNonGstProduct(other);
+    const QString credit = QStringLiteral("Credit (Udhaar)");
+
+    const MemoResult first = postMemo(request(firstCustomer, sugar, QStringLiteral("2"),
+                                              QStringLiteral("45"), credit));
+    QVERIFY2(first.ok(), qPrintable(first.text));
+    // 7 - 2 = 5 and 100 + 2 x 45 = 190; the rows of the second memo have not moved yet.
+    verifyStockAndBalance(sugar, 5.0, firstCustomer, 190.0);
+    verifyStockAndBalance(rice, 10.0, secondCustomer, 250.0);
+
+    const MemoResult second = postMemo(request(secondCustomer, rice, QStringLiteral("4"),
+                                               QStringLiteral("60"), credit));
+    QVERIFY2(second.ok(), qPrintable(second.text));
+    // 10 - 4 = 6 and 250 + 4 x 60 = 490; the figures of the first memo stay.
+    verifyStockAndBalance(rice, 6.0, secondCustomer, 490.0);
+    verifyStockAndBalance(sugar, 5.0, firstCustomer, 190.0);
+
+    QCOMPARE(first.memoNo, QStringLiteral("MEMO-2026-0001"));
+    QCOMPARE(second.memoNo, QStringLiteral("MEMO-2026-0002"));
+    QCOMPARE(m_db->count("sales_ledgers"), qint64(2));
+    QCOMPARE(m_db->count("invoice_items_history"), qint64(2));
+    const QString buyer = QStringLiteral("SELECT customer_id FROM sales_ledgers WHERE invoice_no = ?");
+    QCOMPARE(m_db->scalar(buyer, {first.memoNo}).toInt(), firstCustomer);
+    QCOMPARE(m_db->scalar(buyer, {second.memoNo}).toInt(), secondCustomer);
+    const QString sold =
+        QStringLiteral("SELECT product_name FROM invoice_items_history WHERE invoice_no = ?");
+    QCOMPARE(m_db->scalar(sold, {first.memoNo}).toString(), QStringLiteral("Sugar 1kg"));
+    QCOMPARE(m_db->scalar(sold, {second.memoNo}).toString(), QStringLiteral("Rice 1kg"));
 }
 
 void MemoPostingTest::refusalsWriteNothing_data()
